The write-stall test checks only at its end that the other socket received the last event. A loop that blocks on the stalled client and then delivers everything late would still pass. The test should also require prompt delivery of each event published during the stall.

Once the kernel stops taking bytes for the stalled client, the test publishes an event, sleeps 250 ms and repeats that until 8 seconds have passed since burstDone. During that time only the reading thread looks at lastSeen. The main thread reads it only afterwards, in a loop that gives the reader extra time to reach sequence - 1, and then in the final EXPECT_EQ. Those checks, together with inOrder, show that every event arrives in the right order, but not when it arrives. The promise under test is that one stalled client does not hold up its neighbour, and that is a statement about time.

Suppose the loop blocks in a write to the stalled client until 4.8 seconds after burstDone, and then sends the reader its whole backlog at once. Under the present lines the reader has caught up well before the 8 seconds are over, so lastSeen equals sequence - 1, inOrder stays true and both checks pass. With a delivery time taken for each event, the first trickled event is still missing after 2 seconds, slowest reaches at least 2000 ms and the test fails. If the loop is healthy and an event arrives after 10 ms, slowest stays near 10 ms and the test passes.

I measure inside the trickle because that is when the other client is stalled. Checking lastSeen only after each 250 ms sleep would be simpler, but it would turn the pacing interval into a deadline, and a busy machine could miss that without any fault in the loop. A separate limit of 2 seconds leaves eight times the interval as slack and is still well below the 5 second write stall. Pacing with sleep_until from the moment of publishing keeps the interval at 250 ms when delivery is quick, so the waiting does not thin out the trickle.

The wait for each event has to be bounded, otherwise a lost event would hang the test. When the limit passes, the loop carries on and slowest records the failure. I compare slowest only after reading.join(), with an EXPECT, because a fatal assertion in the trickle would leave the function while the reader thread is still joinable. The comparison uses millisecond counts so that a failure prints a readable number. The first measurement can also include whatever the reader still has to take from the bursts, which is probably little, and the 2 seconds have to cover that too. The existing checks on the last event and on the order stay as they are.

@@ -100,9 +100,18 @@
     ASSERT_EQ(flatBursts, 2) << "the kernel kept taking bytes: " << kernelQueued;
     const int burstEvents = sequence;
     const auto burstDone = Clock::now();
+    // The reader must get each event of the trickle while the other client is stalled, not all of them once
+    // the stall is over: a loop blocked on the stalled client would hold them back until then.
+    constexpr auto kPromptLimit = 2s;  // well below the write stall of 5 s
+    Clock::duration slowest{};
     while (Clock::now() - burstDone < 8s) {
+        const auto published = Clock::now();
         publishEvent("progress", eventXml(sequence++, 1000));
-        std::this_thread::sleep_for(250ms);
+        while (lastSeen < sequence - 1 && Clock::now() - published < kPromptLimit) {
+            std::this_thread::sleep_for(5ms);
+        }
+        slowest = std::max(slowest, Clock::now() - published);
+        std::this_thread::sleep_until(published + 250ms);
     }
     ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000));
 
@@ -123,6 +132,9 @@
     readerDone = true;
     reading.join();
     EXPECT_EQ(lastSeen.load(), sequence - 1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(),
+              std::chrono::milliseconds(kPromptLimit).count())
+        << "the reader got an event of the trickle late: the stalled client held up its loop";
     EXPECT_TRUE(inOrder.load());
 }
 
